The tests of the plain marker scan only ever look for "!" and blank it with a space, so a scan that ignored its two arguments would still pass. Cover a scan with a different marker and a visible replacement, including how such a field is padded afterwards.

The fixture's Scan helper takes no parameters and always calls ScanMarkers('!', ' '). ScanMarkers takes both the marker and the replacement from its caller, yet a test that goes through the helper cannot vary either of them. If ScanMarkers had '!' or a space hard-coded, those tests would not notice. A space is also a weak replacement to check, because an untouched cell of a cleared screen probably reads as a space too.

I give Scan two parameters whose defaults are '!' and ' '. Each existing Scan() call then still runs the same scan, and the new case can pass its own characters. The new test could instead call ScanMarkers inside Out directly, but then the fixture would have two ways to run the same scan. The lambda has to capture the parameters, so its empty capture list becomes [&]. This is safe because Out runs the lambda before Scan returns.

Take "##!" at column 10 of row 5 in attribute 0x1F. The present helper can only search for '!', so it should record one field of length 1 at column 12 and leave both '#' cells alone. With Scan('#', '.') the field should be {10, 5, 0x1F, 2} and the three cells should read "..!", because '!' is now an ordinary cell that ends the run. A lone '#' at column 40 of row 8 in 0x4E should give a second field of length 1, which shows that each run keeps its own attribute under a visible replacement.

The test should also pin down padding. FieldPadChar is documented as #0 until ScanLetterMarkers sets it, so the '.' given to a plain scan must not become the pad character. Filling the two-cell field with "a" therefore leaves 'a', a NUL and the untouched '!' in columns 10 to 12. I build the expected string with an explicit length of 3, since a plain literal would stop at the NUL. ScanMarkers itself needs no change.

@@ -38,8 +38,9 @@
   void Put(int x, int y, Byte attr, const std::string& s) {
     Out([&] { WriteAt(Byte(x), Byte(y), attr, ShortString(s)); });
   }
-  void Scan() {
-    Out([] { ScanMarkers('!', ' '); });
+  // Without arguments, the scan for "!" that blanks with spaces.
+  void Scan(char marker = '!', char replacement = ' ') {
+    Out([&] { ScanMarkers(marker, replacement); });
   }
   void Fill(Byte index, const std::string& text) {
     Out([&] { FillMarker(index, text); });
@@ -127,6 +128,23 @@
   ASSERT_EQ(Markers.size(), 1u);
   Scan();
   EXPECT_TRUE(Markers.empty());
+}
+
+// # is the marker here, so the ! at column 12 is an ordinary cell and ends the first run. The dots
+// keep each run's attribute and do not become FieldPadChar: "a" is padded with #0.
+TEST_F(FieldMarkers, AScanUsesTheMarkerAndReplacementItIsGiven) {
+  Put(10, 5, 0x1F, "##!");
+  Put(40, 8, 0x4E, "#");
+  Scan('#', '.');
+  const std::vector<TCoord> want = {{10, 5, 0x1F, 2}, {40, 8, 0x4E, 1}};
+  EXPECT_EQ(Markers, want);
+  EXPECT_EQ(Chars(5, 10, 12), "..!");
+  EXPECT_EQ(Chars(8, 40, 40), ".");
+  EXPECT_EQ(GetAttrAt(11, 5), 0x1F);
+  EXPECT_EQ(GetAttrAt(40, 8), 0x4E);
+  EXPECT_EQ(FieldPadChar, '\0');
+  Fill(0, "a");
+  EXPECT_EQ(Chars(5, 10, 12), std::string("a\0!", 3));
 }
 
 // Indexes 1 and 255 lie past the single field, and after ClearMarkers so does 0; Out shows that no
